The record text tests leave gaps in what they claim to cover. A token whose text lies outside the line is tried only with text of exactly the same size as its own, although a shorter or longer one must be honoured too. The appending variant is checked for the plain line alone. No test has two records whose tokens view the same line, so text running past a record's last token would go unnoticed. Please cover these cases, with the returned and the appended text held to the same expectation, and keep the existing checks.

The tests in this file check two functions with one contract. `fsRecordTextAsRead` returns the text of a record, which is every token's white space followed by its piece, and `sbAppendRecordTextAsRead` appends the same text to a string the caller already holds. The interesting part is that tokens normally view neighbouring stretches of one line, so an implementation is tempted to take the whole stretch at once. The tests exist to catch the moment when that shortcut is wrong.

The loop in `TextElsewhereIsHonouredAtEveryPlace` covers one such moment. For each of the four tokens it replaces either the piece or the white space with a view into `other`, but the replacement is always `substr(at, part.size())`. Equal size is the sneakiest case, because sizes still add up, and it has to stay. Still, a shorter or longer text shifts everything after it, and nothing here exercises that.

Take the piece of token 1, "Dim", at offset 2 of the line. Today its only replacement is "def", and the only expected text is "  def a = 1". With sizes from one byte less to one byte more, the replacements are "de", "def" and "defg", and the expected texts are "  de a = 1", "  def a = 1" and "  defg a = 1". The middle one is exactly today's check, so nothing is loosened.

The lower end gives a useful edge case for free. The piece of token 4 is the single character "1" at offset 10, so one byte less is an empty view, and the expected text is "  Dim a = " with its trailing blank. At the upper end the replacement is "lm", which takes the last two of the twelve characters in `other`, so the string is just long enough. No part starts out empty in this loop, so subtracting one from its size cannot wrap around.

I can get the three sizes without calling `SetUp` for each. The offset and the token's own size are taken once, while the view still points into `line_`. After that the inner loop only reassigns the view and rebuilds `expected` from `line_`. For this `part` has to be a mutable reference, which also removes the need to repeat the conditional on the left side of an assignment. The trace message gains the size, because token number and kind alone no longer identify the failing case.

The second gap is the appending function. It is checked once, for the undisturbed line, while the replacement loop and the test without white space storage call only `fsRecordTextAsRead`. The two probably share their code, but a test should not depend on that. I want one fixture helper, `ExpectText`, that checks the returned string and then the appended one behind ">> ". Starting from a non-empty string matters, since an implementation that assigned instead of appending would pass with an empty one. Writing both checks out in every test would work too, but the next case added would easily forget one of them.

The third gap is where a record ends. If the text is taken as one stretch of memory, the stretch must stop at the record's last token even when the following token continues right behind it. The line already at hand can show this by being split between two records: record 1 keeps tokens 1 and 2, and record 2 gets tokens 3 and 4. The expected texts are "  Dim a" and " = 1". Record 2 also starts in the middle of the line, so a text that wrongly began at the start of the line would fail as well.

In real files each physical line is one record, so two records sharing a line is an artificial arrangement. I prefer it to a second line in the fixture because the bytes behind record 1 are then real text belonging to another token, which is the harshest neighbour it can have. It relies on the fixture's record table having a slot for record 2, which is worth checking in `SetUp` when writing the test.

The test without white space storage keeps its setup and its expected text "Dim a = 1", and now applies it to both functions. The comment at the top of the file should also say that the size of a text lying elsewhere does not matter and that a record's text stops at its own tokens. The engine itself needs no change, because all these expectations follow from the contract that its header already states.

@@ -1,6 +1,6 @@
 // The text of a record as read: tokens that view one line side by side give it in one
 // piece, and a token whose text lies elsewhere (one of the same size, too) is honoured
-// wherever it stands.
+// wherever it stands, whatever its size. A record's text stops at its own tokens.
 
 #include "engine/engine_state.h"
 
@@ -35,31 +35,41 @@
         nTokens = 0;
     }
 
+    // Both ways to a record's text: returned, and appended to what a string already holds.
+    static void ExpectText(BabIndex record, const std::string& expected) {
+        EXPECT_EQ(fsRecordTextAsRead(record), expected);
+        std::string out = ">> ";
+        sbAppendRecordTextAsRead(record, out);
+        EXPECT_EQ(out, ">> " + expected);
+    }
+
     std::string line_ = "  Dim a = 1";
 };
 
 TEST_F(RecordTextTest, TokensSideBySideGiveTheLine) {
-    EXPECT_EQ(fsRecordTextAsRead(1), "  Dim a = 1");
-    std::string out = ">> ";
-    sbAppendRecordTextAsRead(1, out);
-    EXPECT_EQ(out, ">>   Dim a = 1");
+    ExpectText(1, "  Dim a = 1");
 }
 
 TEST_F(RecordTextTest, TextElsewhereIsHonouredAtEveryPlace) {
-    // Each token in turn gets a piece or white space of the same size from another string.
+    // Each token in turn gets a piece or white space from another string: one byte shorter
+    // than its own (empty for a single character), of the same size, and one byte longer.
     static const std::string other = "bcdefghijklm";
     for (std::size_t k = 1; k <= 4; ++k) {
         for (const bool space : {false, true}) {
             SetUp();
             BabToken& token = gTokens[k];
-            std::string expected = line_;
-            const std::string_view& part = space ? token.WhiteSpaceLeft : token.Piece;
+            std::string_view& part = space ? token.WhiteSpaceLeft : token.Piece;
             const std::size_t at = static_cast<std::size_t>(part.data() - line_.data());
-            const std::string_view replacement = std::string_view(other).substr(at, part.size());
-            expected.replace(at, part.size(), replacement);
-            (space ? token.WhiteSpaceLeft : token.Piece) = replacement;
-            SCOPED_TRACE(::testing::Message() << "token " << k << (space ? " space" : " piece"));
-            EXPECT_EQ(fsRecordTextAsRead(1), expected);
+            const std::size_t own = part.size();
+            for (std::size_t size = own - 1; size <= own + 1; ++size) {
+                part = std::string_view(other).substr(at, size);
+                std::string expected = line_;
+                expected.replace(at, own, part);
+                SCOPED_TRACE(::testing::Message() << "token " << k
+                                                  << (space ? " space" : " piece") << " of size "
+                                                  << size);
+                ExpectText(1, expected);
+            }
         }
     }
 }
@@ -67,7 +77,15 @@
 TEST_F(RecordTextTest, FirstTokenWithoutWhiteSpaceStorage) {
     gTokens[1].WhiteSpaceLeft = std::string_view();
     gTokens[1].Piece = std::string_view(line_).substr(2, 3);
-    EXPECT_EQ(fsRecordTextAsRead(1), "Dim a = 1");
+    ExpectText(1, "Dim a = 1");
+}
+
+TEST_F(RecordTextTest, RecordsSharingALineKeepToTheirOwnTokens) {
+    // The text behind record 1 goes on without a gap, but it belongs to record 2.
+    gRecords[1].LastToken = 2;
+    gRecords[2] = BabRecord{2, 3, 0, 2, 4, 0};
+    ExpectText(1, "  Dim a");
+    ExpectText(2, " = 1");
 }
 
 } // namespace
